The pairs table in the HTML report can be sorted but not narrowed. In a study with hundreds of pairs, a reader who wants one group, one file name or the pairs with something in the error column has to scroll through all the others, and again through the picture sections below. Let the reader narrow the table by a text in the paths, group or error, by group, and to pairs with an error or note. The picture sections should follow, the page should say how many pairs are shown, and an address should reopen the same view. The page must stay one self-contained file, and #sort addresses must keep working.

The script in the page does one thing for the pairs table: a click on a heading calls `sortBy`, which collects the rows, orders them and appends them to the table body again. Nothing in it hides a row. The only state it reads from the address is the `sort=(\d+)(-?)` pattern, so a reader can choose the order of the pairs but not which pairs are there.

Sorting helps when the interesting pairs are at one end of a column. It does not help with a question such as "show me this stego folder" or "which pairs of this run have a message". Sorting by group puts the folder's rows together, but the other rows remain around them, and the sort moves rows only, so the pictures further down keep their order. Each of those sections whose pair has pictures carries several images, so scrolling past the unwanted ones is the larger cost.

I want the filter to live in the page's script, beside the sort. The alternative is to select pairs when the report is written, but then each question needs another run and another file. Everything needed is already in the finished table: the headings carry `data-key`, and the cells carry the paths, the group and the error text. That also means the cells keep their markup, so anything that reads the page's table today finds the same rows.

At load the script reads each row once into a small record holding the row, its picture section, its group, its error text and the searched text in lower case. Columns are found by `data-key` rather than by a fixed number. That matters because the detection columns go before `error` when they are present, so the position of `error` depends on the run. Reading once also means that a keystroke costs one `indexOf` a pair instead of another walk through the cells.

The searched text joins the original path, the manipulated path, the group and the error with a line break between them. Without a separator, a search could match the end of one cell together with the start of the next, which would puzzle the reader. The metric cells stay out of the search, because typing "12" to find a file number should not match digits of an mse.

Take three pairs whose manipulated files are `a/0001.png`, `a/0002.png` and `b/0002.png`, with groups `a`, `a` and `b`, originals named `covers/0001.png` and `covers/0002.png`, and no errors. Today an address ending in `#sort=7&find=0002` sorts by column 7, and the rest of it has no effect, so three rows remain. With the new script the same address sorts by column 7 and hides the first pair, and the page says "2 of 3 pairs shown". Choosing group `b` as well leaves one row and one picture section.

The group list needs care with pairs that have no group. The summary labels such a group "(none)", and I use the same label, but I compare by position in the list and not by label. Position 0 is "all", and position n stands for the n-th group found in the table. A folder really called "all" or "(none)" therefore cannot be confused with the special entries. With fewer than two groups the choice is pointless, so it is hidden.

The label brings a trap on the C++ side. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so writing "(none)" in double quotes inside the script would end the literal early. I write that one string with single quotes and say why in the comment above `kScript`.

The checkbox keeps pairs whose error cell is not empty. I avoid calling them failed pairs, because that column probably also holds notes on pairs that were measured, such as a reason for a missing SSIM or missing pictures. The label says "error or note" for that reason. Those are pairs that a reader checking a run wants to see too.

For the address I use `URLSearchParams`, both to read it and to write it. It does not throw on a malformed percent sign, whereas `decodeURIComponent` would, and an exception there would stop the rest of the script, including the part that handles the page's images. The existing `sort` pattern stays as it is, so old addresses keep their meaning. An equals sign typed into the search is written as `%3D`, so a search for `sort=3` is not taken for a sort when the page itself writes the address.

Nobody should have to compose that address by hand, so the page offers a link that holds the current view: the sort with its direction, the text, the group and the checkbox. `sortBy` has to refresh this link after it moves the rows, because the heading's `aria-sort` is where the direction is kept. With ssim at column 7 in descending order and the text `0002`, the link is `#sort=7-&find=0002`. When nothing is chosen, the link is hidden, since a bare `#` would only jump to the top.

Hiding sections creates one new problem. If the reader follows a row's link to its section, narrows the table and then goes back to that address, the target may be hidden and the browser has nowhere to scroll. On `hashchange` the script therefore looks up the element the address names and, if it is hidden, shows all the pairs again and scrolls to it. The filter parts of an address are applied on load, as the sort already is.

The controls are useless without the script, so they are written with `hidden` and the script reveals them. They also have autocomplete turned off, because a browser may otherwise restore the typed text on a reload while the rows show everything. They are not in a form, so pressing Enter cannot submit anything and reload the page. The script relies on the picture sections existing when it runs, and it already goes last in the page. The comment there names only the table as the reason, so it has to name the sections as well. I am relying on every row having a section whose id is `pair` plus the row's number, which is what the row links probably point to and is worth confirming.

A test on the generated text should check that the controls come before the table, that they start hidden, and that the `#sort=` sentence is unchanged. The behaviour itself needs a browser: a text that matches one path, a choice of the group without a name, the checkbox in a run with the detection columns, and the view link opened again in a fresh page. One more check is that sorting while rows are hidden leaves them hidden, which follows from `hidden` being set on the row element that `sortBy` moves.

@@ -4,8 +4,10 @@
  * holds a parameters paragraph, a summary table for each group, the sortable pairs table with its
  * columns from kColumns, and one section for each pair. A numeric cell carries a data-v sort key;
  * the script sorts an empty key last in either direction, and an address hash #sort=N, or #sort=N-
- * for descending, sorts on load. The pair sections are built in parallel by RunTasks and joined in
- * index order.
+ * for descending, sorts on load. The controls of kFilter narrow the table and the pair sections
+ * together, by text, by group or to the pairs with something in the error column; the hash parts
+ * find=TEXT, group=NAME and errors, joined by &, set them on load. The pair sections are built in
+ * parallel by RunTasks and joined in index order.
  */
 #include "report_html.h"
 
@@ -62,10 +64,15 @@
 td.error{color:#a00;white-space:pre-wrap}section.pair{border-top:1px solid #ccc;margin-top:18px;padding-top:8px}
 figure{display:inline-block;margin:6px 12px 6px 0;vertical-align:top}figcaption{font-size:12px;color:#555;max-width:220px}
 code{font-size:12px}.path{word-break:break-all}figure svg{width:480px;height:auto}
+#filter{font-size:13px;margin-bottom:10px}#filter label{margin-right:14px}#filter select{max-width:320px}
+#shown{color:#555;margin:0 14px}
 </style>)";
 
 // Sorting by a column: numbers by their data-v, text by its content;
-// a second click reverses.
+// a second click reverses. Narrowing: a pair that the controls of kFilter
+// leave out has its row and its picture section hidden, never removed, so
+// sorting still moves every row. The raw string ends at a parenthesis
+// followed by a double quote, hence the single quotes around '(none)'.
 constexpr const char* kScript = R"(<script>
 (function () {
   var table = document.getElementById("pairs");
@@ -91,12 +98,97 @@
       return ascending ? order : -order;
     });
     rows.forEach(function (row) { body.appendChild(row); });
+    linkView();
   }
   Array.prototype.forEach.call(heads, function (head, column) {
     head.addEventListener("click", function () { sortBy(column); });
   });
-  // An address ending in #sort=N (or #sort=N- for descending) opens the
-  // table sorted by column N (from 0).
+  // What the filter looks at, read once for each pair. The searched text has
+  // one column a line, so that no match spans two columns.
+  var columnOf = {};
+  Array.prototype.forEach.call(heads, function (head, column) {
+    columnOf[head.getAttribute("data-key")] = column;
+  });
+  var pairs = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+    function text(name) { return row.cells[columnOf[name]].textContent; }
+    return {
+      row: row,
+      section: document.getElementById("pair" + text("index")),
+      group: text("group"),
+      error: text("error"),
+      searched: ["original", "manipulated", "group", "error"].map(text).join("\n").toLowerCase()
+    };
+  });
+  var find = document.getElementById("find");
+  var groupChoice = document.getElementById("find-group");
+  var errorsOnly = document.getElementById("find-errors");
+  var shown = document.getElementById("shown");
+  var viewLink = document.getElementById("view");
+  // The groups in the order they first come; entry 0 of the choice is "all",
+  // so group i is entry i + 1.
+  var groups = [];
+  pairs.forEach(function (pair) {
+    if (groups.indexOf(pair.group) < 0) groups.push(pair.group);
+  });
+  groups.forEach(function (group) {
+    groupChoice.add(new Option(group === "" ? '(none)' : group));
+  });
+  groupChoice.parentNode.hidden = groups.length < 2;
+  // Keeps the link to the address that opens the page with this sort and filter.
+  function linkView() {
+    var view = new URLSearchParams();
+    for (var i = 0; i < heads.length; i++) {
+      var direction = heads[i].getAttribute("aria-sort");
+      if (direction) view.set("sort", i + (direction === "descending" ? "-" : ""));
+    }
+    if (find.value.trim() !== "") view.set("find", find.value.trim());
+    if (groupChoice.selectedIndex > 0) view.set("group", groups[groupChoice.selectedIndex - 1]);
+    if (errorsOnly.checked) view.set("errors", "");
+    viewLink.href = "#" + view.toString();
+    viewLink.hidden = view.toString() === "";
+  }
+  function narrow() {
+    var wanted = find.value.trim().toLowerCase();
+    var chosen = groupChoice.selectedIndex;
+    var count = 0;
+    pairs.forEach(function (pair) {
+      var hide = pair.searched.indexOf(wanted) < 0 ||
+                 (chosen > 0 && pair.group !== groups[chosen - 1]) ||
+                 (errorsOnly.checked && pair.error === "");
+      pair.row.hidden = hide;
+      pair.section.hidden = hide;
+      if (!hide) count++;
+    });
+    shown.textContent = count + " of " + pairs.length + " pairs shown";
+    linkView();
+  }
+  function showAll() {
+    find.value = "";
+    groupChoice.selectedIndex = 0;
+    errorsOnly.checked = false;
+    narrow();
+  }
+  find.addEventListener("input", narrow);
+  groupChoice.addEventListener("change", narrow);
+  errorsOnly.addEventListener("change", narrow);
+  document.getElementById("show-all").addEventListener("click", showAll);
+  // Going back to the address of a pair that is hidden by now shows it again.
+  window.addEventListener("hashchange", function () {
+    var target = document.getElementById(location.hash.slice(1));
+    if (target && target.hidden) {
+      showAll();
+      target.scrollIntoView();
+    }
+  });
+  // The filter the address asks for; a group the table does not have is "all".
+  var address = new URLSearchParams(location.hash.slice(1));
+  find.value = address.get("find") || "";
+  groupChoice.selectedIndex = groups.indexOf(address.get("group")) + 1;
+  errorsOnly.checked = address.has("errors");
+  narrow();
+  document.getElementById("filter").hidden = false;
+  // An address with #sort=N (or #sort=N- for descending) opens the table
+  // sorted by column N (from 0), alone or beside the parts of the filter.
   var asked = /sort=(\d+)(-?)/.exec(location.hash);
   if (asked && +asked[1] < heads.length) {
     sortBy(+asked[1]);
@@ -112,6 +204,22 @@
   });
 })();
 </script>)";
+
+// The controls that narrow the pairs table. They need the script, so they
+// start hidden and the script shows them; autocomplete is off so that a
+// reload does not bring back a text that the rows do not follow.
+constexpr const char* kFilter = R"(<div id="filter" hidden>
+<p>Narrow the table, and the pictures below it, to the pairs whose paths, group or error hold a text, to one
+group, or to the pairs with something in the error column. An address ending in
+#find=TEXT&amp;group=NAME&amp;errors (any of the three) opens the page narrowed.</p>
+<label>Find <input id="find" type="search" size="32" autocomplete="off"></label>
+<label>Group <select id="find-group" autocomplete="off"><option>all</option></select></label>
+<label><input id="find-errors" type="checkbox" autocomplete="off"> only pairs with an error or note</label>
+<button id="show-all" type="button">Show all</button>
+<span id="shown" role="status"></span>
+<a id="view" hidden>address of this view</a>
+</div>
+)";
 
 // The columns of the pairs table, in order: the field's metrics under the
 // names `measure` gives them, then the desktop program's two numbers.
@@ -358,7 +466,8 @@
             "deviation (divided by count - 1).</p>\n";
     for (const GroupSummary& block : run.summary) html += SummaryBlock(block);
     html += "<h2>Pairs</h2>\n<p>Click a column's heading to sort by it (again to reverse); an address ending in "
-            "#sort=" + ssimColumn + " opens the table sorted by ssim.</p>\n<table id=\"pairs\"><thead><tr>";
+            "#sort=" + ssimColumn + " opens the table sorted by ssim.</p>\n" + kFilter +
+            "<table id=\"pairs\"><thead><tr>";
     for (const ReportColumnInfo& column : kColumns) {
         // The detection headings go just before the error heading, in line with the cells that
         // PairRow adds before its error cell.
@@ -396,7 +505,7 @@
         std::string().swap(section);
     }
     html += kScript;
-    // The script goes last, after the pairs table, so getElementById("pairs") finds the table when
-    // the script runs.
+    // The script goes last, after the pairs table and the picture sections, so getElementById finds
+    // the table, the filter's controls and the section of every row when the script runs.
     return html + "\n</body></html>\n";
 }
